The parsing tests barely check what callers are told when text is refused. Invalid JSON is only checked for being refused, blank input is tried in one spelling, and object parsing is checked for two wrong kinds. The documented error messages should be pinned down, since they tell callers what went wrong.

The refusal loop asserts only that `v.has_value()` is false. The header documents two messages for `JsonValue::Parse`: "unexpected end of JSON input" for blank text and "json: invalid JSON text" for anything else that is not one JSON value. The loop would still pass if a refused text came back with the blank-text message or with an empty one. The blank message itself is checked for two spaces only, so the empty string and other whitespace are not covered at that point.

In the loop I keep `EXPECT_FALSE` and compare the message only when the parse has failed. Switching to `ASSERT_FALSE` would be shorter, but it would end the test at the first wrongly accepted text and hide the remaining cases. Reading `error()` without a guard would be undefined behaviour in exactly the situation the loop exists to detect. The blank check becomes a small loop over the empty string, two spaces and a tab with line breaks. An assertion is enough there, and the trace prints the input in escaped form, because raw whitespace in a failure message tells the reader nothing.

`JsonObject::Parse` has the same kind of gap: its message is checked for an array and a string, but not for a bool or a number. The header also says that it behaves as `JsonValue::Parse` apart from the kind check, so text that does not parse should keep the parse error and not be reported as a wrong kind. I add these cases in the same one-line form as the neighbouring checks.

For example, if `{"a":1,}` were refused with the wrong text, the present refusal check would accept that, while the new comparison requires "json: invalid JSON text". For `true`, object parsing must now report "json: cannot unmarshal bool into object". The expected texts come from the documented contract, so the parser itself should need no change.

@@ -79,9 +79,17 @@
   for (const std::string& c : cases) {
     auto v = JsonValue::Parse(c);
     EXPECT_FALSE(v.has_value()) << c;
+    if (!v.has_value()) {
+      EXPECT_EQ(v.error().What(), "json: invalid JSON text") << c;
+    }
   }
   // Blank text gets its own error message, separate from the generic invalid-JSON error.
-  EXPECT_EQ(JsonValue::Parse("  ").error().What(), "unexpected end of JSON input");
+  for (const char* blank : {"", "  ", "\t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    auto v = JsonValue::Parse(blank);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().What(), "unexpected end of JSON input");
+  }
 }
 
 TEST(PrimeJsonValueTest, MemberFindsFirstExactKey) {
@@ -107,6 +115,11 @@
   EXPECT_TRUE(JsonObject::Parse("null")->IsNull());
   EXPECT_EQ(JsonObject::Parse("[1]").error().What(), "json: cannot unmarshal array into object");
   EXPECT_EQ(JsonObject::Parse("\"s\"").error().What(), "json: cannot unmarshal string into object");
+  EXPECT_EQ(JsonObject::Parse("true").error().What(), "json: cannot unmarshal bool into object");
+  EXPECT_EQ(JsonObject::Parse("1.5").error().What(), "json: cannot unmarshal number into object");
+  // Text that does not parse keeps the error of JsonValue::Parse; no kind is named.
+  EXPECT_EQ(JsonObject::Parse("{\"a\":1,}").error().What(), "json: invalid JSON text");
+  EXPECT_EQ(JsonObject::Parse("  ").error().What(), "unexpected end of JSON input");
 }
 
 // A trailing space counts as a failure, so the token must span the whole text.
